Several checks in the stem editor tests can pass without testing anything. Looking up a preset that is not in the list quietly yields -1, and role checks that expect false then succeed with no row behind them. Elsewhere, the tests check that Delete is hidden, that a cancelled sheet leaves nothing behind, or that hidden presets are restored, without first showing that there was anything to hide, drop or restore. Such lookups should fail the test and name the missing preset, and those steps should prove their starting state, so that a regression in the editor cannot go unnoticed.

The root of the problem is the `row` helper in `EditorRig`. It walks the editor's rows, compares `IdRole` with the wanted id, and returns -1 when no row matches. Its comment documents that -1 as the answer for a missing preset. That is a sensible answer when a test asks whether a preset is there. However, most tests use the result as an argument: they hand it to `index`, `arm`, `remove` or `open` and never look at the number.

With -1, `editor.index` gives an invalid `QModelIndex`. Its `data` returns an empty `QVariant`, and `toBool` on that returns false. Any `EXPECT_FALSE` on a role therefore succeeds when the row does not exist. The same result stands for "this row is not armed" and "there is no such row", and only the first is what the test means.

Take `armed("b:Full Mix")` in the test of the red minus. With the row present, the check says that the built-in Full Mix does not reveal a Delete button. Suppose a regression drops Full Mix from the list. Then `row` returns -1, `arm(-1)` probably does nothing, the invalid index reads as false, and `EXPECT_FALSE(armed("b:Full Mix"))` still passes. With the lookup made strict, the same regression records a failure that names `b:Full Mix` and prints the ids that are in the list.

The strictness belongs in `row` itself rather than in an extra assertion before each call. The comment already tells the tests to ask again before each call, so there are many calls, and a guard in front of each is easy to forget in the next test. A failure inside the helper covers the existing calls and future ones. I use `ADD_FAILURE` because `row` returns an int, and the fatal assertions of gtest only work in functions that return void.

The function still returns -1 after recording the failure, so the test carries on and can report further mismatches. The lookup itself never aborts the test. Where continuing makes no sense, the tests already use an `ASSERT`, and I keep that for the own presets that the following lines depend on.

Once `row` treats absence as an error, checks that are about presence need another question to ask. `EXPECT_EQ(r.row("c:Full Mix"), -1)` after a deletion would now fail although the editor behaves correctly, and so would the matching line for `c:Mine`. I add `has`, which answers yes or no and never fails a test, and move those checks to it. The checks that compare with -1 through `EXPECT_NE` or `ASSERT_NE` go the same way, so that each one says plainly what it asks.

Both helpers can rest on one list of ids, built the way `names` builds the list of names. `has` is then a `contains`, `row` is an `indexOf`, and the failure message has the whole list at hand. A small `flag` helper reads a true-or-false role by id through the strict `row`. It replaces the long chain of `index`, `data` and `toBool` for `DeletableRole` and `ArmedRole`.

A strict lookup does not cure a second form of the same weakness, where the row exists but the state to be cleared was never set. In the test of the minus, `c:Mine` is armed, then `disarm` is called, then the row must not be armed. If that `arm` call had no effect, because the editor was left in a bad state after the refusal on Full Mix, the last check would still pass. The same holds before the final `remove`: `armedId` is empty afterwards whether `remove` cleared it or nothing was ever armed. An `ASSERT_TRUE(armed("c:Mine"))` before both steps closes this.

In the same test, the comment promises that at most one row shows its Delete, but the code looks at two rows only. I collect the ids of all armed rows and compare the whole list. It is empty at the start, holds only `b:Rhythm` after its minus, and is empty again after the attempt on Full Mix. The closing comment also says that an armed id left behind would arm a later preset of the same name. Adding `Mine` again and finding it unarmed tests that consequence directly, beside the existing look at `armedId`.

The cancelled sheet has the same gap. The test sets row 0 to a level of 0.4, clears the name and closes the sheet, and then requires the four stored settings to be unchanged. If `setLevel` did nothing, that comparison would hold just as well. I therefore check before the cancel that row 0 reads below 100 percent and that a solo is active. The default level is 0.8, so 0.4 probably reads as 50, but I do not pin that figure: the test only needs to know that the edit arrived.

After the cancel, the sheet is opened again for the rename, and this is the place to show that the discarded edits are gone. I expect the name `Mine`, a saveable sheet, no solo, 100 percent on row 0, and dimming on row 1 alone, since drums is the stem stored as muted. Unchanged settings prove that nothing was written; these checks prove that the new sheet does not inherit from the old one. Both matter, because the later save would write whatever the reopened sheet holds.

The deletion test ends with `rowCount` equal to 7 after `restoreHidden`. That number is also correct if the three hidden built-ins had never left the rows, because the lines before it follow their deletion only through the settings, the hidden count and the footer. I compare the visible names once the three are deleted: Full Mix, A Cappella, Rhythm and No Guitar remain, in their usual order. After the restore, I ask for the three ids by name and check that the own Full Mix is still gone, so the count of 7 cannot come from the wrong set of rows.

I considered letting `row` throw or abort instead, but that would hide the remaining results of a test for no gain. I also considered checking that the role data is a valid `QVariant`. The armed and deletable roles are each expected to be true for some row as well, which already shows that the model serves them, so the missing row is the case that needs attention.

The program is expected to behave exactly as it does now, and no existing check is dropped or weakened. The expectations follow from the mixes and ids that the tests set up and from the documented contracts: the editor opens a preset as it is stored, reveals one Delete at a time, and never removes the built-in Full Mix. What still has to be confirmed is that the whole suite passes with the strict lookup, since any remaining call that relied on a silent -1 would now show itself.

@@ -39,15 +39,28 @@
             out << editor.index(i).data(StemEditorModel::NameRole).toString();
         return out;
     }
+    // The ids of the rows, top to bottom.
+    QStringList ids() const {
+        QStringList out;
+        for (int i = 0; i < editor.rowCount(); ++i)
+            out << editor.index(i).data(StemEditorModel::IdRole).toString();
+        return out;
+    }
+    // Whether the preset is in the list, for the checks that are about just that.
+    bool has(const QString &id) const { return ids().contains(id); }
     // Looks a preset up by id, because a built-in and an own preset can share a name. The result
-    // goes stale after any edit, so the tests ask again before each call; -1 means the preset is
-    // not in the list.
+    // goes stale after any edit, so the tests ask again before each call. A preset that is not in
+    // the list fails the test here: the index of row -1 is invalid and its roles read as false, so
+    // a check that expects false would otherwise pass with no row behind it.
     int row(const QString &id) const {
-        for (int i = 0; i < editor.rowCount(); ++i)
-            if (editor.index(i).data(StemEditorModel::IdRole).toString() == id)
-                return i;
-        return -1;
-    }
+        const QStringList all = ids();
+        const int found = int(all.indexOf(id));
+        if (found < 0)
+            ADD_FAILURE() << "no " << qPrintable(id) << " among " << qPrintable(all.join(", "));
+        return found;
+    }
+    // A true-or-false role of the preset's row, which has to exist.
+    bool flag(const QString &id, int role) const { return editor.index(row(id)).data(role).toBool(); }
     // The four preset settings, as stored.
     QStringList four() const {
         return {settings.presets(), settings.presetOrder(), settings.hiddenPresets(), settings.lockedPreset()};
@@ -79,21 +92,23 @@
     EXPECT_EQ(r.settings.hiddenPresets(), "b:Karaoke\nb:No Bass\nb:No Drums");
     EXPECT_EQ(r.editor.restoreFooter(), "Brings back Karaoke, No Drums, No Bass.");
     EXPECT_EQ(r.settings.presetOrder(), ""); // deleting never reorders
+    // The rows themselves are gone as well, so the restore at the end has something to bring back.
+    EXPECT_EQ(r.names(), QStringList({"Full Mix", "A Cappella", "Rhythm", "No Guitar"}));
 
     // The built-in Full Mix stays; an own one of that name goes.
-    EXPECT_FALSE(r.editor.index(r.row("b:Full Mix")).data(StemEditorModel::DeletableRole).toBool());
+    EXPECT_FALSE(r.flag("b:Full Mix", StemEditorModel::DeletableRole));
     // Calling remove directly must be refused too; the role checked above only tells the view not
     // to offer it.
     r.editor.remove(r.row("b:Full Mix"));
-    EXPECT_NE(r.row("b:Full Mix"), -1);
+    EXPECT_TRUE(r.has("b:Full Mix"));
     // Shares its name with the built-in, but the "c:" prefix keeps the ids apart, so this one can
     // be deleted and locked independently.
     CustomPreset::add(r.settings, "Full Mix", {{"bass", muted()}});
-    ASSERT_NE(r.row("c:Full Mix"), -1);
-    EXPECT_TRUE(r.editor.index(r.row("c:Full Mix")).data(StemEditorModel::DeletableRole).toBool());
+    ASSERT_TRUE(r.has("c:Full Mix"));
+    EXPECT_TRUE(r.flag("c:Full Mix", StemEditorModel::DeletableRole));
     r.settings.setLockedPreset("c:Full Mix");
     r.editor.remove(r.row("c:Full Mix"));
-    EXPECT_EQ(r.row("c:Full Mix"), -1);
+    EXPECT_FALSE(r.has("c:Full Mix"));
     EXPECT_EQ(r.settings.lockedPreset(), "");
 
     r.editor.restoreHidden();
@@ -101,6 +116,9 @@
     // Seven is the built-in set alone: the three hidden ones are back and the own Full Mix was
     // removed for good.
     EXPECT_EQ(r.editor.rowCount(), 7);
+    for (const char *id : {"b:Karaoke", "b:No Drums", "b:No Bass"})
+        EXPECT_TRUE(r.has(id)) << id;
+    EXPECT_FALSE(r.has("c:Full Mix"));
 }
 
 TEST(StemEditor, ReorderStoresTheBarThenTheHidden) {
@@ -244,6 +262,9 @@
         EXPECT_EQ(sheet->index(i).data(PresetSheetModel::DimRole).toBool(), i != 2) << i;
     EXPECT_EQ(sheet->index(0).data(PresetSheetModel::PercentRole).toInt(), 100);
     sheet->setLevel(0, 0.4);
+    // The edits have reached the sheet, so the cancel below has a level and a solo to drop.
+    EXPECT_LT(sheet->index(0).data(PresetSheetModel::PercentRole).toInt(), 100);
+    EXPECT_TRUE(sheet->anySolo());
     // A name of nothing but spaces counts as no name and blocks saving.
     sheet->setName("  ");
     EXPECT_FALSE(sheet->canSave());
@@ -255,6 +276,15 @@
     // Rename: the lock and the order line follow; the unshown stem is kept.
     ASSERT_TRUE(r.editor.open(r.row("c:Mine")));
     sheet = r.editor.sheet();
+    ASSERT_NE(sheet, nullptr);
+    // Nothing of the cancelled edits is left: the stored name is back, row 0 is at 100 percent
+    // again, and without a solo only the muted drums in row 1 are dim.
+    EXPECT_EQ(sheet->name(), "Mine");
+    EXPECT_TRUE(sheet->canSave());
+    EXPECT_FALSE(sheet->anySolo());
+    EXPECT_EQ(sheet->index(0).data(PresetSheetModel::PercentRole).toInt(), 100);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sheet->index(i).data(PresetSheetModel::DimRole).toBool(), i == 1) << i;
     // Outer spaces are dropped and the line break becomes a space, giving "Late Night". The order
     // setting separates ids by line breaks, so one inside a name would split its entry.
     sheet->setName("  Late\nNight ");
@@ -300,35 +330,50 @@
 TEST(StemEditor, TheMinusRevealsDeleteAndOnlyDeleteRemoves) {
     EditorRig r;
     CustomPreset::add(r.settings, "Mine", {{"bass", muted()}});
-    const auto armed = [&](const QString &id) {
-        return r.editor.index(r.row(id)).data(StemEditorModel::ArmedRole).toBool();
-    };
-    ASSERT_NE(r.row("c:Mine"), -1);
+    const auto armed = [&](const QString &id) { return r.flag(id, StemEditorModel::ArmedRole); };
+    // The ids of all rows that show their Delete, so that a second one cannot go unseen.
+    const auto armedRows = [&] {
+        QStringList out;
+        for (const QString &id : r.ids())
+            if (armed(id))
+                out << id;
+        return out;
+    };
+    ASSERT_TRUE(r.has("c:Mine"));
+    EXPECT_EQ(armedRows(), QStringList());
     const QStringList stored = r.four();
 
     r.editor.arm(r.row("c:Mine")); // the red minus
     EXPECT_TRUE(armed("c:Mine"));
     EXPECT_EQ(r.four(), stored); // nothing is deleted yet
-    EXPECT_NE(r.row("c:Mine"), -1);
+    EXPECT_TRUE(r.has("c:Mine"));
 
     // Arming a row disarms the one before, so at most one row shows its Delete.
     r.editor.arm(r.row("b:Rhythm")); // another row's minus: one Delete at a time
     EXPECT_FALSE(armed("c:Mine"));
     EXPECT_TRUE(armed("b:Rhythm"));
+    EXPECT_EQ(armedRows(), QStringList{"b:Rhythm"});
     r.editor.arm(r.row("b:Rhythm")); // its minus again hides it
     EXPECT_FALSE(armed("b:Rhythm"));
     r.editor.arm(r.row("b:Full Mix")); // the built-in Full Mix has no Delete
     EXPECT_FALSE(armed("b:Full Mix"));
+    EXPECT_EQ(armedRows(), QStringList());
 
     r.editor.arm(r.row("c:Mine"));
+    // Without this, the check after disarm would also pass if nothing had been armed.
+    ASSERT_TRUE(armed("c:Mine"));
     r.editor.disarm(); // a tap elsewhere
     EXPECT_FALSE(armed("c:Mine"));
     EXPECT_EQ(r.four(), stored);
 
     r.editor.arm(r.row("c:Mine"));
+    ASSERT_TRUE(armed("c:Mine"));
+    EXPECT_EQ(r.editor.armedId(), "c:Mine");
     r.editor.remove(r.row("c:Mine")); // Delete
-    EXPECT_EQ(r.row("c:Mine"), -1);
+    EXPECT_FALSE(r.has("c:Mine"));
     // The armed id goes with its row; left behind, it would arm a later preset saved under the
     // same name.
     EXPECT_EQ(r.editor.armedId(), QString());
-}
+    CustomPreset::add(r.settings, "Mine", {});
+    EXPECT_FALSE(armed("c:Mine"));
+}
